Several debugger tests pass even when the behaviour they describe does not happen. The test that ends the program from a window opened out of the debugger only counts idle passes, so a button that opens nothing still passes. The tests for a question over a stop, for ending the program and for closing the window by its frame do not check that the held line is still waiting while the window is open. The end-of-program test does not check that the window is gone. These tests should fail in such cases; the debugger itself stays as it is.

The clearest defect is in the idle hook that clicks a debugger button and then ends the program. It tells its two passes apart with `++dialogs > 1` alone, and the comment above it expects `dialogs` to end at 2. The hook takes the second pass as proof that the button's window is open, but it never looks at which window `model` is. If the click does nothing, the debugger window stays open, its loop waits again, and the hook is asked a second time just the same.

Take a button whose handler has come loose. In the first pass `dialogs` becomes 1, the caption matches and `DialogHappened` delivers a click that has no effect. In the second pass `dialogs` becomes 2 and the program ends, so the count is what the comment promises. With the new lines, the second pass compares `model.Code` with "DEBUGMAIN", finds them equal and fails. With a working button, the code belongs to another window and the check passes.

I compare the form code and not the title, because a title is display text that can carry a reason for the stop, whereas the code identifies the dialog. "DEBUGMAIN" is the code that the fixture's program gives the debugger's main window. That the windows behind the buttons have codes of their own is an inference, but a likely one, since each dialog is opened under its own form code. I also check that the first pass does see "DEBUGMAIN", so that the comparison in the second pass has a firm starting point. I keep the counter, because it still shows that there are exactly two passes.

The other three tests share a milder form of the same weakness. Each runs `#BREAK;#VAR after 1`, and the point of a stop is that `#VAR` has not run while the window is open. The present steps act on the window without looking at `AFTER`. In the test that closes the window by its frame, `AFTER` is compared with "1" only once the whole line is finished. If `#BREAK` showed its window but the variable were already set, the value would still be "1" at that point and the test would pass. Under the new lines the step reads `Global("AFTER")` before it closes the window, expects "(none)", and would get "1" in that faulty case.

The place for this check is inside the steps, because a check after `Run` comes too late to tell a held line from one that ran early. `Global` returns "(none)" for a variable that does not exist, so no extra setup is needed. Because these are `EXPECT` checks, a failed one does not leave the step early: the window is still closed or answered, and one failure does not turn into a hanging loop.

The question test needs the check in more than one window. The first step now confirms that the debugger window is open before the line "who" arrives. The second confirms that a different window has come over it and that `AFTER` is still unset. The third confirms that the debugger window is back and that answering the question has not released the line; then it presses Run. I leave `NAME` out of the third step, because the order in which the answer is stored and the stop is shown again is not what these lines are about.

In the end-of-program test, the comment says that ending the loop closes both the window and the wait, yet after `Run` the assertions look at `met` and `debug.Busy`. Neither says whether the face still has a dialog open. Comparing `memory.face.OpenModel()` with `nullptr` covers that half of the comment. I do not assert what `AFTER` holds once the program has ended, since nothing in these lines settles whether the rest of the line still runs.

The test that closes the window by its frame gets the same check for a closed window. It also gets an expectation on `met`, so that it pins down a single stop with the `#BREAK` title, as the end-of-program test does. All of this is confined to the tests and uses only fixture members and face calls that already exist, so the fixture and the debugger need no change.

@@ -39,9 +39,22 @@
 TEST_F(DebuggerTest, AQuestionOfAnotherScriptLeadsBackToTheStop) {
   Run("#TRIGGER {who} {#PROMPT name {Who is it?}}");
   SwitchOn();
-  Then([&] { Arrives("who"); });
-  Then([&] { TypeAndPress("an orc", "OK"); });
-  ThenPress(debugbutton::Run);
+  Then([&] {
+    EXPECT_EQ(Model().Code, "DEBUGMAIN");
+    Arrives("who");
+  });
+  Then([&] {
+    // The question is a window of its own, and the held line waits behind it.
+    EXPECT_NE(Model().Code, "DEBUGMAIN");
+    EXPECT_EQ(Global("AFTER"), "(none)");
+    TypeAndPress("an orc", "OK");
+  });
+  Then([&] {
+    // The answer has not let the held line go; Run does.
+    EXPECT_EQ(Model().Code, "DEBUGMAIN");
+    EXPECT_EQ(Global("AFTER"), "(none)");
+    Press(debugbutton::Run);
+  });
   Run("#BREAK;#VAR after 1");
   // Three windows: the stop, the #PROMPT question opened over it, and the stop again once the
   // question is answered.
@@ -74,10 +87,14 @@
   SwitchOn();
   // Ending the loop while the window waits closes both the window and the wait; Busy is clear
   // afterwards.
-  Then([&] { memory.loop.End(0); });
+  Then([&] {
+    EXPECT_EQ(Global("AFTER"), "(none)") << "the line is held until the end";
+    memory.loop.End(0);
+  });
   Run("#BREAK;#VAR after 1");
   EXPECT_EQ(met, Texts{"Debug Module  - [#break Command]"});
   EXPECT_FALSE(debug.Busy);
+  EXPECT_EQ(memory.face.OpenModel(), nullptr);
   Done();
 }
 
@@ -93,8 +110,14 @@
 TEST_F(DebuggerTest, ClosingItLetsTheScriptGoOn) {
   SwitchOn();
   // Closing the window by its frame lets the line go on, while debugging stays switched on.
-  Then([&] { memory.face.OpenEvents()->DialogCloseRequested(); });
-  Run("#BREAK;#VAR after 1");
+  Then([&] {
+    // Until then the line is held, so it is the closing that sets AFTER.
+    EXPECT_EQ(Global("AFTER"), "(none)");
+    memory.face.OpenEvents()->DialogCloseRequested();
+  });
+  Run("#BREAK;#VAR after 1");
+  EXPECT_EQ(met, Texts{"Debug Module  - [#break Command]"});
+  EXPECT_EQ(memory.face.OpenModel(), nullptr);
   EXPECT_EQ(Global("AFTER"), "1");
   EXPECT_EQ(debug.DebugMode, 1);
   Done();
@@ -133,9 +156,13 @@
     other.memory.loop.Idle = [&] {
       DialogModel& model = *other.memory.face.OpenModel();
       if (++dialogs > 1) {
+        // A click that opens nothing leads to a second pass as well, with the debugger window still
+        // there, so the count alone does not show that the button did its work.
+        EXPECT_NE(model.Code, "DEBUGMAIN") << "the button opened no window";
         other.memory.loop.End(0);
         return true;
       }
+      EXPECT_EQ(model.Code, "DEBUGMAIN");
       for (std::size_t i = 0; i < model.Controls.size(); ++i)
         if (model.Controls[i].Caption == button) {
           other.memory.face.OpenEvents()->DialogHappened(static_cast<int32>(i), DialogEvent::Click, none, none);
